THETreeView does not honour its sort type properly. With stData or stBoth and OnCompare set, the nodes are ordered by text and OnCompare is never asked. A sort type chosen before the model is set has no effect on that model's nodes, children loaded when a node is expanded (singly or through ExpandAll) stay in load order, and a node renamed in place keeps its old position. The tree should follow the chosen sort type in these cases, with stBoth using the text where OnCompare finds two nodes equal. Expanding a node that gains no children must not reorder it.

SetSortType decides correctly whether to sort, but not how. Its condition checks that OnCompare is set for stData and stBoth, and then it calls CustomSort(nullptr) for every sort type. By the contract of CustomSort, a null comparison means the nodes' texts. So OnCompare works only as a switch that allows the sort, and its result never affects the order.

Take three top-level nodes, "alpha", "beta" and "gamma", whose records have sizes 30, 10 and 20, and an OnCompare that compares sizes. SetSortType(stData) gives alpha, beta, gamma today, which is the text order. With the right comparison passed on, it gives beta, gamma, alpha.

The other cases have a common cause: the sort type is applied only at the moment it changes. SetTreeModel installs the model, hooks up the handlers and never looks at m_sortType. If the type is set first, CustomSort has no model to work on, yet the value is stored. A second call with the same value then returns at once, so that model's nodes stay unsorted. Sorting at the end of SetTreeModel closes this, and for stNone it does nothing.

Expansion is the case a user would notice most. The expanded handler calls OnExpanding, which loads subfolders, and then leaves the children in whatever order they arrived. With stText active and a handler that adds "src", "doc" and "bin", the branch shows src, doc, bin between siblings that are sorted. Sorting after the handler gives bin, doc, src.

I put the meaning of a sort type into one function, ComparisonOf, which returns an empty function when there is nothing to sort by. stData gives OnCompare, stText gives DefaultCompare, and stBoth asks OnCompare first and DefaultCompare on a tie. Without OnCompare, stData still sorts nothing and stBoth still sorts by text, exactly as the present condition has it. The tie rule for stBoth is my reading of the name: both criteria count, and the data comes first because otherwise OnCompare would matter only for nodes with equal texts.

The alternative is to make CustomSort(nullptr) choose OnCompare by itself. I reject it because the null argument is documented as the text order and the tests call CustomSort(nullptr) directly. Callers who ask for the text order should keep getting it, whatever the sort type is. Passing an explicit comparison from SetSortType leaves that contract alone.

On expansion I do not want to sort every time. A program may call CustomSort with its own comparison after choosing a sort type, and collapsing and reopening a branch should not undo that order. So the handler compares node->Count() before and after OnExpanding and sorts only when the number differs. A handler that replaces the children with exactly as many others would slip past this check, but a loader that fills an empty node does not. When children do arrive, all children of that node are sorted together, since merging new ones into a custom order has no clear meaning.

ExpandAll needs its own treatment, because m_expandingAll keeps the expanded handler from calling OnExpanding, and the loading happens earlier, in the batch. OnExpandingAll may load many levels in one call, so I cannot watch a single node. I record the child count of each node in the subtree before the loading and walk the subtree again afterwards. A node that is missing from the record is new, and a node with a different count has gained or lost children; both get sorted. Without a comparison, neither the counting nor the second walk takes place, so a tree with stNone pays nothing.

The position of that second walk matters. It comes after the TTreeUpdate scope has closed, so the sorts act on nodes the views have already been told about, and not on a batch that is still open. It also comes before scheduleDelayedItemsLayout, so the pending layout that the expansions rely on is still requested directly ahead of them. Reading children after the visit is already how the subtree lambda works, so sorting a node inside the visit is safe: the walk continues with the new order.

A label edit changes the very thing stText sorts by. After OnEdited has run, I compare the node's text with the one it had before. If it differs, the node's siblings are sorted again, and for a node without a parent that means the top level through SortTopLevel. An edit that the handler turns back into the old text moves nothing. For stData the same step runs with OnCompare, which is harmless if the comparison ignores names and correct if it uses them. This relies on OnEdited leaving the node alive, which fits its role of giving the node its final text. The sort happens while the editor is still committing; I expect that to be fine, as the model has to carry persistent indexes through a layout change anyway, but it is worth checking by hand.

No header has to change. The two helpers are free functions in the anonymous namespace and use only public members: SortType, OnCompare, SortChildren, TreeModel and DefaultCompare. SetSortType still returns early for an unchanged value, so a program that wants its existing nodes sorted by data has to set OnCompare before it chooses stData. The existing SetSortType(stText) call in the tests gets the same text order as before, because DefaultCompare is now named explicitly where null stood for it.

Tests should pin down the size example for stData, and a stBoth case in which two nodes tie in OnCompare and are ordered by text. They should also set stText before SetTreeModel, load src, doc and bin from OnExpanding and from OnExpandingAll, and rename a top-level node and a child through the model. One more check belongs there: after a CustomSort with a reversed comparison, collapsing and expanding a node whose handler adds nothing leaves the reversed order in place.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <unordered_map>
 
 namespace {
 // Shows a node's selected image while it is selected.
@@ -21,6 +22,35 @@
         }
     }
 };
+
+// The comparison the view's sort type stands for; empty when it sorts
+// nothing. stBoth goes by the texts where OnCompare finds two nodes equal.
+std::function<int(TTreeNode*, TTreeNode*)> ComparisonOf(const THETreeView& view) {
+    const TSortType type = view.SortType();
+    const bool byData = (type == stData || type == stBoth) && view.OnCompare;
+    const bool byText = type == stText || type == stBoth;
+    if (byData && byText) {
+        return [compare = view.OnCompare](TTreeNode* a, TTreeNode* b) {
+            const int order = compare(a, b);
+            return order != 0 ? order : THETreeView::DefaultCompare(a, b);
+        };
+    }
+    if (byData) return view.OnCompare;
+    if (byText) return THETreeView::DefaultCompare;
+    return nullptr;
+}
+
+// Puts the children of parent (nullptr: the top level) in the order of the
+// view's sort type.
+void SortByType(THETreeView& view, TTreeNode* parent) {
+    const auto compare = ComparisonOf(view);
+    if (!compare) return;
+    if (parent)
+        view.SortChildren(parent, compare);
+    else
+        view.TreeModel()->SortTopLevel(
+            [&compare](TTreeNode* a, TTreeNode* b) { return compare(a, b) < 0; });
+}
 } // namespace
 
 THETreeView::THETreeView(QWidget* parent) : QTreeView(parent) {
@@ -40,7 +70,11 @@
         return CanEditLabel && CanEditLabel(node);
     };
     model->LabelEdited = [this](TTreeNode* node, const QString& text) {
-        if (OnEdited) OnEdited(node, text);
+        if (!OnEdited) return;
+        const std::string before = node->Text();
+        OnEdited(node, text);
+        // A new text can give the node another place among its siblings.
+        if (node->Text() != before) SortByType(*this, node->Parent());
     };
     connect(model, &TCatalogTreeModel::NodeExpandedChanged, this,
             [this](const QModelIndex& index, bool expanded) {
@@ -53,7 +87,13 @@
         // inserted into the open branch, which the node must already call
         // open: the model tells the view only of rows in open branches.
         node->SetExpanded(true);
-        if (OnExpanding && !m_expandingAll) OnExpanding(node);
+        if (OnExpanding && !m_expandingAll) {
+            const int before = node->Count();
+            OnExpanding(node);
+            // A node that got no children keeps its order, which a
+            // CustomSort may have given it.
+            if (node->Count() != before) SortByType(*this, node);
+        }
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (TTreeNode* node = m_model->NodeOf(index)) node->SetExpanded(false);
@@ -62,13 +102,14 @@
             [this](const QModelIndex& current) {
                 if (OnChange) OnChange(m_model->NodeOf(current));
             });
+    // The sort type may have been chosen before there was anything to sort.
+    if (const auto compare = ComparisonOf(*this)) CustomSort(compare);
 }
 
 void THETreeView::SetSortType(TSortType value) {
     if (value == m_sortType) return;
     m_sortType = value;
-    if (((value == stData || value == stBoth) && OnCompare) || value == stText || value == stBoth)
-        CustomSort(nullptr);
+    if (const auto compare = ComparisonOf(*this)) CustomSort(compare);
 }
 
 void THETreeView::SetNodeBold(TTreeNode* node, bool bold) {
@@ -124,6 +165,11 @@
                 pending.push_back(*it);
         }
     };
+    // How many children each node has before the loading, to find the nodes
+    // that get some.
+    const auto compare = ComparisonOf(*this);
+    std::unordered_map<const TTreeNode*, int> counts;
+    if (compare) subtree([&counts](TTreeNode* n) { counts[n] = n->Count(); });
     {
         // The views hear of the loaded nodes once.
         TTreeUpdate batch(*m_model->Nodes());
@@ -131,6 +177,13 @@
             OnExpandingAll(node);
         else if (OnExpanding)
             subtree(OnExpanding);
+    }
+    if (compare) {
+        // As when a single node is expanded: the others keep their order.
+        subtree([&](TTreeNode* n) {
+            const auto known = counts.find(n);
+            if (known == counts.end() || known->second != n->Count()) SortChildren(n, compare);
+        });
     }
     // With a layout pending, each expansion below only marks its node; the
     // one layout comes when the event loop runs.
